The progress stack's operations each bring the display up to date in their own way, and the results differ. When `Progress_SetText` moves the top entry to busy level 3 or above, the cursor is not refreshed, although it follows the busy level. A push, a pop, `Progress_SetLevel` and `Progress_Refresh` in that phase only clear the menu help and do not redraw the status text itself. Status text, cursor and button bar should follow the stack by the same rules, whichever of these calls changed it. Levels, stored texts, gauge values and out-of-memory behaviour must stay as they are.

`ProgressPush`, `ProgressPop`, `ProgressSetText` and `ProgressSetLevel` each do two jobs. They change the stack, and then they tell the rest of the window about it: the status text, the cursor and the button bar. The second job is spelled out separately in each function, and the spellings do not agree.

The clearest disagreement is the cursor. A push, a pop and `ProgressSetLevel` all call `Frame_RefreshCursor` unconditionally. `ProgressSetText` calls it only in the branch for a level below 3, and its other branch calls `Status_SetText` with an empty string instead. The services header says that the cursor follows the busy level, so a level change that skips the refresh leaves the old cursor until something else makes the system ask for it.

Take a window whose only entry has level 1, and call `Progress_SetText` with level 3 and the text "Connecting". Today the text is stored, `before` is 1 and the level becomes 3. `BHBar_DrawText` runs, the test `top->level < 3` fails, and `Status_SetText(w, "")` runs. `RefreshButtonsOnLevelChange` then sees 3 against 1 and updates the button bar. The buttons therefore change for the request phase while the cursor is not refreshed. In the opposite direction, from 3 down to 1, the cursor is refreshed, because the new level is below 3.

The status text disagrees too. `ProgressSetText` calls `BHBar_DrawText` at any level and then clears the menu help from level 3 on. `Progress_Refresh` and `ProgressSetLevel` treat the two calls as alternatives: below 3 they draw the text, and from 3 on they only call `Status_SetText(w, "")`. The header says that `Status_SetText` answers 0 when the text equals the one shown. With no menu help on the bar, that call probably draws nothing, and then a new entry's text would not appear. I would have to check its body to be certain, but drawing the text explicitly is right in either case, and `ProgressSetText` already relies on that sequence.

I could simply add the missing `Frame_RefreshCursor` call to `ProgressSetText`. That would repair one symptom and leave the cause, which is the same policy written out several times with the bare number 3 in three of the copies. The next change to the policy could go wrong in the same way. I prefer to let each operation change the stack and then hand over to one function that shows it.

That function is `ShowStack`. It takes the window, what has to be redrawn, and the busy level before the change. It refreshes the cursor, redraws either the text alone or everything through `Progress_Refresh`, and calls `ButtonBar_UpdateStates` when the level differs from `before`. The distinction between text and everything is needed. A push or a pop puts another entry on top, so the gauge, the Stop button and the globe have to follow. `ProgressSetText` and `ProgressSetLevel` keep the same top entry, and they do not touch the gauge, the Stop button or the globe today either.

The text rule goes into `ShowText`, which `ShowStack` and `Progress_Refresh` share. It always calls `BHBar_DrawText`, and from the request phase on it also clears the menu help. The limit gets the name `LEVEL_REQUEST`, with the value 3 that the comparisons use now and that the `StatusEntry` comment gives for the request phase. For an empty stack the level is 0, so `Progress_Refresh` still draws the gauge at -1 and then the text, and it no longer needs a branch of its own for that case.

Order deserves some care, because the cursor and the globe are both services and a recording table can observe their sequence. A push and a pop refresh the cursor first, then run `Progress_Refresh`, then update the buttons. `ShowStack` keeps exactly that order. In `ProgressSetLevel`, and in `ProgressSetText` below level 3, the cursor refresh now comes before the text drawing instead of after it. It still comes before the button bar update, and the two drawing steps do not depend on the cursor.

With the display out of the way, the remaining memory handling is easier to read as steps of its own. `NewEntry` builds an entry with its copy of the text, and answers null after freeing the entry when the copy cannot be had. It keeps the two allocations in the present order, so a failure of the first or of the second behaves as before. `ProgressPush` still counts the failed push on the entry below, if there is one, and returns without showing anything.

The level rules in `ProgressPush` move ahead of the allocation, but their conditions stay untouched. A level of -1 takes over the top entry's level, or 1 on an empty stack, and a lower level than the top's is raised to it. Computing this before the allocation has no side effect, since `level` is a local value that a failed push discards.

`StoreText` takes over the block handling from `ProgressSetText`. When the existing block is too small, it asks `Mem_Resize` for a larger one, and on failure it returns with the old text in place. The present code checks `Mem_Size` again before copying. That check is unnecessary once the failure returns early, because `Mem_Size` promises at least the size that was asked for. The level still changes after a failed growth, as it does now.

For a second example, push level 3 with the text "Loading" over an entry at level 1. Today the cursor is refreshed, the gauge is drawn, and the text step consists of `Status_SetText(w, "")` alone. Afterwards `BHBar_DrawText` runs before that call, so "Loading" is drawn whether or not there was menu help to clear. The button bar update still happens exactly once, because 3 differs from 1. Pushing level 1 over level 1 draws and refreshes as before, and leaves the button bar alone.

The cost is small. `ProgressSetText` now refreshes the cursor on each text change in the request phase, even when the level stays the same. Below level 3 it already does so today, so I accept the uniform rule rather than adding another condition. At level 3 and above, a push, a pop, `ProgressSetLevel` and `Progress_Refresh` draw the text once more, which matches what `ProgressSetText` has been doing.

A test should register a recording `Frame_RefreshCursor` and check that `Progress_SetText` from level 1 to 3 calls it, and that the way back from 3 to 1 still does. It should also pin that a push which finds no memory calls neither the cursor nor the globe service and leaves the top entry in place. For `StoreText`, a failing `Mem_Resize` should leave the old text while the new level takes effect. `Progress_Refresh(nullptr)` must stay harmless, and its guard is untouched.

@@ -8,6 +8,10 @@
 #include "browser/shell/frame.h"
 #include "browser/shell/shell_services.h"
 #include "browser/shell/toolbar.h"
+
+// From this busy level on the window is in its request phase: menu help and hover texts give way
+// to the top entry's text.
+constexpr int LEVEL_REQUEST = 3;
 
 int32_t Progress_Scale(const StatusEntry* e, int32_t value) {
     if (!e) return 0;
@@ -38,10 +42,47 @@
     BHBar_DrawGauge(w, low);
 }
 
-// The button bar greys its buttons by the busy level, as the menus do when they open; it is told
-// whenever the level changes, not only when the document does.
-static void RefreshButtonsOnLevelChange(WindowContext* w, int before) {
-    if (w && (w->progress ? w->progress->level : 0) != before) ButtonBar_UpdateStates(w);
+static int ProgressGetLevel(WindowContext* w) { return w && w->progress ? w->progress->level : 0; }
+
+// Draws the status text as the stack has it now.
+static void ShowText(WindowContext* w) {
+    BHBar_DrawText(w);
+    if (ProgressGetLevel(w) >= LEVEL_REQUEST) Status_SetText(w, "");
+}
+
+// What a change of the stack touched.
+enum StackPart {
+    STACK_TEXT,  // text or level; the same entry is on top
+    STACK_TOP,   // another entry is on top, or none: the gauge, Stop and the globe follow too
+};
+
+// Shows a stack whose text, level or top entry has changed; `before` is the busy level that the
+// window had until then.
+static void ShowStack(WindowContext* w, StackPart part, int before) {
+    Frame_RefreshCursor(w);
+    if (part == STACK_TOP)
+        Progress_Refresh(w);
+    else
+        ShowText(w);
+    // The button bar greys its buttons by the busy level, as the menus do when they open; it is
+    // told whenever the level changes, not only when the document does.
+    if (ProgressGetLevel(w) != before) ButtonBar_UpdateStates(w);
+}
+
+// An entry with its own copy of the text, not yet on a stack; null, with nothing left to free,
+// when memory runs out.
+static StatusEntry* NewEntry(int level, const char* text) {
+    StatusEntry* e = static_cast<StatusEntry*>(Mem_Alloc(sizeof(StatusEntry)));
+    if (!e) return nullptr;
+    const uint32_t size = (uint32_t)strlen(text) + 1;
+    e->text = static_cast<char*>(Mem_AllocRaw(size));
+    if (!e->text) {
+        Mem_Free(e);
+        return nullptr;
+    }
+    memcpy(e->text, text, size);
+    e->level = (int16_t)level;
+    return e;
 }
 
 static void ProgressPush(WindowContext* w, int level, const char* text) {
@@ -49,27 +90,20 @@
     StatusEntry* top = w->progress;
     const int before = top ? top->level : 0;
     if (!text) text = top && top->text ? top->text : "";
-    StatusEntry* e = static_cast<StatusEntry*>(Mem_Alloc(sizeof(StatusEntry)));
-    char* copy = e ? static_cast<char*>(Mem_AllocRaw((uint32_t)strlen(text) + 1)) : nullptr;
-    if (!copy) {
-        // Nothing is pushed, but the owner's pop is still to come: it must not take this one.
-        Mem_Free(e);
-        if (top) ++top->failed_pushes;
-        return;
-    }
-    strcpy(copy, text);
     if (level == -1)
         level = top ? top->level : 1;
     else if (top && top->level > level)
         level = top->level;
-    e->level = (int16_t)level;
-    e->text = copy;
+    StatusEntry* e = NewEntry(level, text);
+    if (!e) {
+        // Nothing is pushed, but the owner's pop is still to come: it must not take this one.
+        if (top) ++top->failed_pushes;
+        return;
+    }
     e->next = top;
     w->progress = e;
     SetRange(w, e, 0, 100, 1);
-    Frame_RefreshCursor(w);
-    Progress_Refresh(w);
-    RefreshButtonsOnLevelChange(w, before);
+    ShowStack(w, STACK_TOP, before);
 }
 
 static void ProgressPop(WindowContext* w) {
@@ -83,9 +117,7 @@
     w->progress = top->next;
     Mem_Free(top->text);
     Mem_Free(top);
-    Frame_RefreshCursor(w);
-    Progress_Refresh(w);
-    RefreshButtonsOnLevelChange(w, before);
+    ShowStack(w, STACK_TOP, before);
 }
 
 static void ProgressSetRange(WindowContext* w, int32_t low, int32_t high, int32_t divisor) {
@@ -102,24 +134,25 @@
     return value;
 }
 
+// Puts the text into the entry's block, which grows when it has to; out of memory the old text
+// stays.
+static void StoreText(StatusEntry* e, const char* text) {
+    const uint32_t size = (uint32_t)strlen(text) + 1;
+    if (!e->text || Mem_Size(e->text) < size) {
+        char* grown = static_cast<char*>(Mem_Resize(e->text, size));
+        if (!grown) return;
+        e->text = grown;
+    }
+    memcpy(e->text, text, size);
+}
+
 static void ProgressSetText(WindowContext* w, int level, const char* text) {
     StatusEntry* top = OwnTop(w);
     if (!top) return;
-    if (!text) text = "";
-    uint32_t size = (uint32_t)strlen(text) + 1;
-    if (!top->text || Mem_Size(top->text) < size) {
-        // Out of memory the old text stays.
-        if (char* grown = static_cast<char*>(Mem_Resize(top->text, size))) top->text = grown;
-    }
-    if (top->text && Mem_Size(top->text) >= size) memcpy(top->text, text, size);
     const int before = top->level;
+    StoreText(top, text ? text : "");
     if (level != -1) top->level = (int16_t)level;
-    BHBar_DrawText(w);
-    if (top->level < 3)
-        Frame_RefreshCursor(w);
-    else
-        Status_SetText(w, "");
-    RefreshButtonsOnLevelChange(w, before);
+    ShowStack(w, STACK_TEXT, before);
 }
 
 static void ProgressSetLevel(WindowContext* w, int level, int count) {
@@ -134,29 +167,14 @@
         e->level = (int16_t)level;
         --left;
     }
-    if (w->progress->level < 3)
-        BHBar_DrawText(w);
-    else
-        Status_SetText(w, "");
-    Frame_RefreshCursor(w);
-    RefreshButtonsOnLevelChange(w, before);
+    ShowStack(w, STACK_TEXT, before);
 }
-
-static int ProgressGetLevel(WindowContext* w) { return w && w->progress ? w->progress->level : 0; }
 
 void Progress_Refresh(WindowContext* w) {
     if (!w) return;
     StatusEntry* top = w->progress;
-    if (top) {
-        BHBar_DrawGauge(w, Progress_Scale(top, top->current));
-        if (top->level < 3)
-            BHBar_DrawText(w);
-        else
-            Status_SetText(w, "");
-    } else {
-        BHBar_DrawGauge(w, -1);
-        BHBar_DrawText(w);
-    }
+    BHBar_DrawGauge(w, top ? Progress_Scale(top, top->current) : -1);
+    ShowText(w);
     Button_SetEnabled(w->stop_button, top ? 1 : 0);
     TBar_AnimateGlobe(w, top ? 1 : 0);
 }
